A file name that includes a subfolder opens in any letter case only for its last part. The subfolder itself must be written exactly as it is on disk, so daily/wheat.dat is not found when the folder holds DAILY/WHEAT.DAT. Vendor data copied from systems that ignore case can easily have this mismatch.

Please let the subfolder parts of a name match in any letter case too, at every depth. Only real folders should count as matches for those parts. A subfolder that exists as written must still be the one used, and a name that matches nothing must still fail to open.

Folder::resolve splits the name at its last slash. The part after it becomes base, and everything before it is joined to path_ as it stands and becomes folder. Only base then gets the lenient treatment: it is tried in capitals, and after that it is compared through sameIgnoringCase with the names in the folder's listing. The folder half of the name never gets a second try.

So one wrong letter in a subfolder defeats both fallbacks at once. The stat of upperPath fails because its folder does not exist, and opendir fails for the same reason, which leaves the list of names empty. The function then returns exact, a path that is already known to be missing. The declaration of Folder says that vendor catalogues come as MASTER, Master or master, and there is no reason to expect the folders around them to be more consistent.

Take path_ as /prices, the name daily/wheat.dat, and a disk that holds /prices/DAILY/WHEAT.DAT. Today folder is /prices/daily and upperPath is /prices/daily/WHEAT.DAT, which is not there. The listing of /prices/daily yields nothing, so the result is /prices/daily/wheat.dat and the open fails. With the new lines, daily is looked up in /prices first and /prices/DAILY is found by the capitals attempt. Then wheat.dat is looked up there, and the result is /prices/DAILY/WHEAT.DAT.

A mixed-case disk exercises the other route. If it holds /prices/Daily/Wheat.dat, the capitals attempt fails for both parts. The listing of /prices supplies Daily, the listing of /prices/Daily supplies Wheat.dat, and the result is /prices/Daily/Wheat.dat. Today this name fails in the same way as the first one.

The steps for a folder part are the same as those for the last part, so I want them in one place. findEntry takes a folder and a single name, and tries the name as given, then in capitals, then against the listing. resolve calls it once for each folder part that needs it and once for base. Copying the capitals and listing code into a second loop would work too, but the two copies could drift apart in their order of preference.

A shorter alternative is to let resolve call itself on the text before the last slash. I decide against it for two reasons. resolve accepts any kind of entry, so a plain file could be returned where a folder is needed. It also returns the exact path on failure, so the outer call could not tell a found folder from a missing one without checking again. A loop over the parts can stop at the first part that has no match and return exact directly.

The plain-file case deserves care. Suppose /prices holds a file called daily and a folder called Daily. present with folderOnly set uses S_ISDIR, so the file is rejected when the name is tried as given. It is passed over again if it comes up in the listing, and the search goes on to Daily. Because stat follows symbolic links, a link to a folder still counts as a folder. For the last part I keep the present rule, where the first case-blind match from the listing is returned without a further check.

Names that resolve today should keep their results, so the loop runs only when the folder part, joined as written, is not a folder. If /prices has both daily and DAILY and the name says daily, the search stays in daily, as it does now. That holds even when only DAILY contains the file. Searching every spelling of a folder would be a different feature, with ambiguous answers, and I do not want it here.

findEntry has to try the name as given before the capitals, although the exact path has already failed. Once a folder has been found under another spelling, the last part has never been tried there in its own case. If DAILY holds both wheat.dat and WHEAT.DAT, the name daily/wheat.dat should give the first of them. When the folder is the one written in the name, this step costs one repeated stat, and I accept that for the sake of a single rule.

The listing of the top folder needs attention, because the declaration promises that the folder is listed at most once per object. The first subfolder part is now looked up in the top folder as well, so it has to share names_ and listed_ with the plain names. The names lambda handles this by comparing the folder with path_. It fills names_ once and sets listed_ even when opendir fails, as the present code does. Subfolders are still listed afresh, and findEntry asks for a listing only after both direct attempts have failed.

One consequence of the kept listing is that a folder created after names_ has been filled is not found through the listing. It is still found if it matches as written or in capitals. Plain file names in the top folder already behave this way, so I see no reason to treat folders differently.

Slashes need a little thought, since the loop cuts the name at each one. A doubled slash gives an empty part, which names nothing and is skipped. A leading slash also gives an empty part, and it matters when path_ is empty, because joinPath then leaves the name absolute. Without special handling, /x/y would be searched for in the current directory. Setting folder to the root in that case keeps the search where the name points. The text handed to the loop always ends in a slash, so the find inside it always succeeds.

No signature changes, and resolve keeps its contract of returning the exact path when nothing matches, so callers need no adjustment. Folder::open goes through resolve and gains the behaviour directly. What a caller can notice is that some names which fail today now open. The price is some extra stat calls and listings when a subfolder is not there as written. The comment above resolve speaks only of the last part, so it has to describe the folder parts as well.

A test should build a temporary folder on a file system that distinguishes case, because elsewhere the exact path succeeds and proves nothing. It should pin down a subfolder in capitals, one in mixed case, and two nested subfolders that both differ from the name. It should also cover the plain file beside the folder, the preference for a subfolder that exists as written, and a missing subfolder that returns the exact path. A plain name looked up after a subfolder name on the same object would check that the shared listing serves both.

@@ -1,5 +1,6 @@
 // Binary files of the vendor formats: opening by name in any letter case,
-// whole-record reads, MBF numbers, packed dates and fixed text fields.
+// subfolders included, whole-record reads, MBF numbers, packed dates and
+// fixed text fields.
 #include "files/internal.h"
 
 #include "dates/internal.h"
@@ -11,6 +12,47 @@
 #include <sys/stat.h>
 
 namespace tq::files {
+
+namespace {
+
+// Whether the path exists; with folderOnly set, whether it is a folder (links are followed).
+bool present(const std::string &path, bool folderOnly) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (!folderOnly || S_ISDIR(info.st_mode));
+}
+
+// The names in a folder, in the order the directory returns them; none when opendir fails.
+std::vector<std::string> entriesOf(const std::string &folder) {
+    std::vector<std::string> names;
+    // An empty folder path lists the current directory.
+    if (DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        while (const dirent *entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// The path of the entry `name` of a folder: the name as given, then in capitals, then the first
+// case-blind match in names(folder), which is called only when the other two fail. With folderOnly
+// set, entries that are not folders are passed over. Empty when nothing matches.
+template <typename Names>
+std::string findEntry(const std::string &folder, std::string_view name, bool folderOnly, Names &&names) {
+    const std::string given = joinPath(folder.c_str(), std::string(name).c_str());
+    if (present(given, folderOnly)) return given;
+    // Vendor files are most often named in capitals: tried before listing the folder.
+    std::string capitals(name);
+    for (char &c : capitals) c = upper(c);
+    const std::string upperPath = joinPath(folder.c_str(), capitals.c_str());
+    if (present(upperPath, folderOnly)) return upperPath;
+    for (const std::string &candidate : names(folder)) {
+        if (!sameIgnoringCase(candidate, name)) continue;
+        const std::string path = joinPath(folder.c_str(), candidate.c_str());
+        if (!folderOnly || present(path, true)) return path;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // The size is recorded once, at open; recordsFrom uses it. If the file is null or fstat fails,
 // size_ keeps its initial value.
@@ -64,8 +106,9 @@
     return static_cast<int32_t>(std::min<int64_t>((size_ - offset) / recordSize, INT32_MAX));
 }
 
-// Tries, in order, the exact path, the last part in capitals, and a case-blind match from a folder
-// listing. When all three fail it returns the exact path, so opening it then fails.
+// Tries the exact path first. When that fails, findEntry looks up the last part of the name, and
+// before it the folder parts if they do not lead to a folder as written. When a part is not found
+// it returns the exact path, so opening it then fails.
 std::string Folder::resolve(std::string_view name) const {
     const std::string exact = joinPath(path_.c_str(), std::string(name).c_str());
     struct stat info;
@@ -74,30 +117,41 @@
     // The last part of the name is looked up in its folder in any letter case.
     const std::size_t slash = name.rfind('/');
     const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    const std::string folder =
-        slash == std::string_view::npos ? path_ : joinPath(path_.c_str(), std::string(name.substr(0, slash)).c_str());
-    // Vendor files are most often named in capitals: tried before listing the folder.
-    std::string capitals(base);
-    for (char &c : capitals) c = upper(c);
-    const std::string upperPath = joinPath(folder.c_str(), capitals.c_str());
-    if (::stat(upperPath.c_str(), &info) == 0) return upperPath;
+    // The listing of the top folder is kept in names_ and read only once; listings of subfolders
+    // are made again whenever they are needed.
     std::vector<std::string> subfolderNames;
-    // The listing of the top folder is kept in names_ and read only once; listings of subfolders
-    // are made again on every call.
-    std::vector<std::string> &names = slash == std::string_view::npos ? names_ : subfolderNames;
-    if (slash != std::string_view::npos || !listed_) {
-        // An empty folder path lists the current directory.
-        if (DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
-            while (const dirent *entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-            ::closedir(dir);
+    const auto names = [&](const std::string &listed) -> const std::vector<std::string> & {
+        if (listed != path_) {
+            subfolderNames = entriesOf(listed);
+            return subfolderNames;
         }
         // listed_ is set even when opendir fails, so a failed listing is not tried again.
-        if (slash == std::string_view::npos) listed_ = true;
-    }
-    // Takes the first case-blind match, in the order the directory returned its entries.
-    for (const std::string &candidate : names)
-        if (sameIgnoringCase(candidate, base)) return joinPath(folder.c_str(), candidate.c_str());
-    return exact;
+        if (!listed_) names_ = entriesOf(listed);
+        listed_ = true;
+        return names_;
+    };
+    std::string folder =
+        slash == std::string_view::npos ? path_ : joinPath(path_.c_str(), std::string(name.substr(0, slash)).c_str());
+    // A subfolder that is not there as written is looked up part by part from the top folder.
+    if (slash != std::string_view::npos && !folder.empty() && !present(folder, true)) {
+        folder = path_;
+        // The text walked through ends in a slash, so every part has one after it.
+        std::string_view rest = name.substr(0, slash + 1);
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('/');
+            const std::string_view part = rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+            if (part.empty()) {
+                // A leading slash after an empty folder path is the root; a doubled one is skipped.
+                if (folder.empty()) folder = "/";
+                continue;
+            }
+            folder = findEntry(folder, part, true, names);
+            if (folder.empty()) return exact;
+        }
+    }
+    const std::string found = findEntry(folder, base, false, names);
+    return found.empty() ? exact : found;
 }
 
 BinaryFile Folder::open(std::string_view name) const { return BinaryFile(openForReading(resolve(name))); }
